The recent-file tests check the list unevenly. Several look only at the file or only at how many menu items there are, so a menu with the wrong entry would pass. Dropped files are not checked against the kept list, and neither is a menu built from what an earlier run left behind, including a file with lines that name no file. Where the list changes or must stay as it was, the tests should confirm that the file, the current menu and the next run's menu agree. The misplaced comment about item order should be corrected too.

The recent-file list exists in more than one form. There is the text in `Sabrix.prefs`, which `Kept()` reads back. There is the menu of the current run, which is `view().recentFiles`. And there is the menu that the next run builds once `setPreferencesFolder` has read that file. A user only ever meets the menus, and a click sends an index into the menu. The three forms therefore have to agree on content and on order, not just on length.

Apart from the first test, the present checks compare at most one form in full. In the test for a file that is no longer there, the file is compared in full, but the menu is checked only with `view().recentFiles.size()` against 1. The test for a folder under the listed name ends with `Kept().empty()` and does not ask about the menu there. The test for a list that cannot be written also checks only that the menu has one item. None of these is wrong, but each leaves a mistake that would go through unnoticed.

The missing-file case shows this with values. Before the click the list is the three-column file followed by the deleted star file. Afterwards `Kept()` must hold only the three-column file. Suppose the command removed the right entry from the file but the wrong one from the menu. The menu would then show the path of `gone.txt`, its size would still be 1, and the present lines would pass. When the menu is compared with its expected text, which is the path of `rcar.dat` followed by " (3-column file)", the same mistake fails.

I want one helper that states the expected list once and checks it everywhere it is held. `ExpectListed` takes the wanted `RecentFile` entries. It compares them with `Kept()`, compares their menu texts with `view().recentFiles`, and then starts a second `MainWindowCommands` on the same folder and compares its menu too. That second object is built with empty table files, the shared prompts and host, and the fixture's canvases. It needs no working table, because it only reads preferences here.

The alternative is to write out both comparisons in every test. That leaves room for gaps, since each test has to remember every form of the list. A single helper makes the full check the cheapest one to write. Its drawback is that a failure is reported at a line inside the helper, and some tests call it several times. I therefore pass a short phrase that says when the check is made, and `SCOPED_TRACE` puts that phrase into the failure message.

The menu texts come from a small companion, `MenuTexts`, which gives the path and adds the suffix for `ThreeColumnFile`. A helper that computes expected texts could drift into agreeing with a faulty menu. For that reason the first test keeps its comparison with texts written out by hand, including the suffix. That literal check anchors the rule, and the other tests can rely on the helper.

The test where the preferences folder does not exist cannot use `ExpectListed`, because there is no written file for `Kept()` or a next run to read. There the menu alone is the right thing to check, but by text instead of by size. `Star("rleo.txt", "R Leo")` writes to `dir.file("rleo.txt")`, so the expected menu is exactly that path.

In the test that clicks items, one comment stands in the wrong place. It says that the star load moved the star to the front and that item 1 is now the three-column file. However, it precedes the click whose result is the label "R LEO - (2 Points)", so item 1 is the star file at that moment. The click before it was cancelled and moved nothing. The statement becomes true only after this load. I check the order at both points, which is the three-column file then the star after the cancelled click, and the reverse after the load. The comments then say what each check proves.

Drops deserve a test of their own with a preferences folder set. `LoadController` promises that every successful load puts its file first, and a drop is a load. The second file is a three-column file named `rcar.txt`, so the kept kind has to come from its lines. After the star's drop the list holds the star alone. A cancelled drop of `rcar.txt` must leave it so, and the accepted drop gives the three-column file then the star. Dropping the folder itself changes nothing. The messages are then two unload questions and one refusal, which makes three, and a failed preferences write would raise that count.

For the start of a later run, the fixture already offers the right situation, because its commands read no preferences until `setPreferencesFolder` is called. If a test writes `Sabrix.prefs` with `WritePreferences` first, the fixture's commands act as the next run, and they have a working table, so an item can really be loaded. With the three-column file first and the star second, clicking item 1 must load the star without any question, since nothing is loaded, and must move it to the front. A second click on item 1 then brings the three-column file back, this time after an unload question.

That same test sets `CalendarDates` to true in the earlier preferences. The check item and the list share one file, so a load that rewrites the list must not reset the calendar choice. The calendar test covers the opposite direction. At its end the toggle has been clicked twice, and the star loaded at its start should still be the only entry. I place this check after the image comparisons, because the second `MainWindowCommands` uses the same canvases and might draw on them.

`Preferences.h` describes reading as tolerant, and this matters for the menu because positions there carry meaning. I use seven lines ending in CR LF: a calendar value of "maybe", an empty `StarFile`, a line without "=", an unknown key, the three-column file, the star, and the three-column file again. If the empty path took an item, index 1 would no longer mean the star. The expected menu has two items, and clicking item 1 loads R Leo. I stay below five file lines, so the test does not depend on whether skipped lines count towards the limit.

After that load the file should contain no trace of the skipped lines. `WritePreferences` is documented to write exactly `PreferencesFileText`, so I compare the bytes on disk with that text for the expected preferences, with calendar dates off. Comparing through `ReadPreferences` alone would not show it, since reading passes over the same lines again.

One assumption remains. The calendar test already relies on `next.view().calendarChecked` being set by `setPreferencesFolder`. I expect the recent-file menu to be filled at the same moment, since `KeepPreferences` is described as showing both together, but that is probably so rather than proven by these lines. Otherwise the existing checks stay as strict as they are or become stricter, and the program itself needs no change.

@@ -39,6 +39,28 @@
     // shows up as a difference.
     std::vector<RecentFile> Kept() const { return ReadPreferences(dir.path()).RecentFiles; }
     QString Q(const std::string& text) const { return QString::fromStdString(text); }
+    // The menu's texts for these files, in the same order: the path, and after a three-column
+    // file's path the suffix that names its kind.
+    std::vector<QString> MenuTexts(const std::vector<RecentFile>& files) const {
+        std::vector<QString> texts;
+        for (const RecentFile& file : files) {
+            texts.push_back(Q(file.path));
+            if (file.kind == Kind::ThreeColumnFile) texts.back() += " (3-column file)";
+        }
+        return texts;
+    }
+    // Checks the list, newest first, wherever it is held: in the preferences file, in the menu of
+    // this run and in the menu that the next run makes of the file. `when` names the moment in a
+    // failure, since a test may check more than once.
+    void ExpectListed(const char* when, const std::vector<RecentFile>& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Kept(), want);
+        EXPECT_EQ(view().recentFiles, MenuTexts(want));
+        // The next run needs no working table here: it only reads its preferences.
+        MainWindowCommands next(state(), {}, prompts, host, {picView, picJDScale, picMagScale});
+        next.setPreferencesFolder(dir.path());
+        EXPECT_EQ(next.view().recentFiles, MenuTexts(want));
+    }
 };
 
 // Trace of the list, newest first: after loads 1 to 5 it holds 5,4,3,2,1. The three-column file
@@ -74,7 +96,7 @@
                                           {Kind::StarFile, stars[4]},
                                           {Kind::StarFile, stars[3]},
                                           {Kind::StarFile, stars[1]}};
-    EXPECT_EQ(Kept(), want);
+    ExpectListed("after the failed load", want);
     // The menu shows the same order. Only the three-column entry carries the suffix that names its
     // kind.
     EXPECT_EQ(view().recentFiles,
@@ -96,7 +118,7 @@
     EXPECT_TRUE(prompts.messages[0].text.endsWith("encountered in module WritePreferences."));
     // The menu still gains the entry, so the list in memory is updated even though the file could
     // not be written.
-    EXPECT_EQ(view().recentFiles.size(), 1u);
+    EXPECT_EQ(view().recentFiles, MenuTexts({{Kind::StarFile, dir.file("rleo.txt")}}));
 }
 
 // After the star and then the three-column loads, the list is [columns, star], and items count
@@ -117,12 +139,16 @@
     commands->Run(cmd::FinishFill);
     EXPECT_EQ(state().star.StarName, "rcar");
     prompts.answer(Answer::OK);
-    // The star load before this moved the star to the front, so item 1 is now the three-column
-    // file.
+    // The cancelled click moved nothing, so item 1 is still the star file.
+    ExpectListed("after the cancelled click",
+                 {{Kind::ThreeColumnFile, columns}, {Kind::StarFile, star}});
     commands->Run(cmd::mnuRecent_Click, 1);
     commands->Run(cmd::FinishFill);
     EXPECT_EQ(view().starLabel, QString("R LEO - (2 Points)"));
     EXPECT_EQ(view().panels[0], "File: " + Q(star));
+    // This load moved the star to the front, so item 1 is now the three-column file.
+    ExpectListed("after the star's click",
+                 {{Kind::StarFile, star}, {Kind::ThreeColumnFile, columns}});
     prompts.answer(Answer::OK);
     commands->Run(cmd::mnuRecent_Click, 1);
     commands->Run(cmd::FinishFill);
@@ -162,8 +188,7 @@
                          "File Not Found", Buttons::OK, Icon::Exclamation};
     EXPECT_EQ(prompts.messages, std::vector<Msg>{missing});
     // The entry is dropped from the file on disk too, not only from the menu.
-    EXPECT_EQ(Kept(), (std::vector<RecentFile>{{Kind::ThreeColumnFile, columns}}));
-    EXPECT_EQ(view().recentFiles.size(), 1u);
+    ExpectListed("after the missing file's click", {{Kind::ThreeColumnFile, columns}});
     // The star that was loaded stays.
     EXPECT_TRUE(state().star.FileLoaded);
     // The three-column file loaded before the click is still there: a missing item unloads
@@ -191,7 +216,7 @@
                                      "of recent files.",
                                  "Not a File", Buttons::OK, Icon::Exclamation}}));
     // The entry is taken off the list, leaving it empty.
-    EXPECT_TRUE(Kept().empty());
+    ExpectListed("after the folder's click", {});
 }
 
 // No preferences folder is set, so these drops keep no list. With nothing loaded, the first drop
@@ -231,6 +256,89 @@
     EXPECT_EQ(prompts.messages.size(), 3u);
     // The rejected drop leaves the three-column file loaded.
     EXPECT_TRUE(state().star.ThreeColumnFormat);
+}
+
+// A drop is a load like any other, so it is listed. The three-column file has a ".txt" name, so
+// the kind kept for it can only come from its lines.
+TEST_F(RecentFiles, ADroppedFileIsListedAsItsKindAndARefusedDropChangesNothing) {
+    commands->setPreferencesFolder(dir.path());
+    const std::string star = Star("rleo.txt", "R Leo");
+    const std::string columns = ThreeColumn("rcar.txt");
+    commands->Run(cmd::DropFile, star);
+    commands->Run(cmd::FinishFill);
+    ExpectListed("after the star's drop", {{Kind::StarFile, star}});
+
+    // Cancel on the unload question: the file is not loaded, so it is not listed either.
+    prompts.answer(Answer::Cancel);
+    commands->Run(cmd::DropFile, columns);
+    commands->Run(cmd::FinishFill);
+    ExpectListed("after the cancelled drop", {{Kind::StarFile, star}});
+    prompts.answer(Answer::OK);
+    commands->Run(cmd::DropFile, columns);
+    commands->Run(cmd::FinishFill);
+    const std::vector<RecentFile> both = {{Kind::ThreeColumnFile, columns},
+                                          {Kind::StarFile, star}};
+    ExpectListed("after the three-column drop", both);
+
+    // A folder cannot be loaded and leaves the list alone.
+    commands->Run(cmd::DropFile, dir.path());
+    commands->Run(cmd::FinishFill);
+    ExpectListed("after the folder's drop", both);
+    // Two unload questions and the folder's message: no write of the list failed.
+    EXPECT_EQ(prompts.messages.size(), 3u);
+}
+
+// The fixture's commands read no preferences until they are given the folder, so a file written
+// before that is what an earlier run left behind.
+TEST_F(RecentFiles, TheNextRunListsTheFilesKeptAndLoadsThemFromItsMenu) {
+    const std::string star = Star("rleo.txt", "R Leo");
+    const std::string columns = ThreeColumn("rcar.dat");
+    Preferences earlier;
+    earlier.CalendarDates = true;
+    earlier.RecentFiles = {{Kind::ThreeColumnFile, columns}, {Kind::StarFile, star}};
+    WritePreferences(dir.path(), earlier);
+    commands->setPreferencesFolder(dir.path());
+    ExpectListed("at the start", earlier.RecentFiles);
+
+    // Nothing is loaded yet, so the first click asks nothing.
+    commands->Run(cmd::mnuRecent_Click, 1);
+    commands->Run(cmd::FinishFill);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(view().starLabel, QString("R LEO - (2 Points)"));
+    ExpectListed("after the star's click",
+                 {{Kind::StarFile, star}, {Kind::ThreeColumnFile, columns}});
+    // The list was written again; the calendar choice in the same file is still there.
+    EXPECT_TRUE(ReadPreferences(dir.path()).CalendarDates);
+
+    // The kind came back from the file too: item 1 loads as three columns.
+    prompts.answer(Answer::OK);
+    commands->Run(cmd::mnuRecent_Click, 1);
+    commands->Run(cmd::FinishFill);
+    EXPECT_TRUE(state().star.ThreeColumnFormat);
+    ExpectListed("after the three-column click", earlier.RecentFiles);
+}
+
+// A click sends an item's place in the menu, so a line that names no file, or one named before,
+// must not take a place.
+TEST_F(RecentFiles, LinesThatNameNoNewFileTakeNoItemAndAreGoneAfterTheNextLoad) {
+    const std::string star = Star("rleo.txt", "R Leo");
+    const std::string columns = ThreeColumn("rcar.dat");
+    test::WriteFileBytes(dir.file("Sabrix.prefs"),
+                         "CalendarDates=maybe\r\nStarFile=\r\nno equals sign\r\nColour=blue\r\n"
+                         "ThreeColumnFile=" + columns + "\r\nStarFile=" + star +
+                             "\r\nThreeColumnFile=" + columns + "\r\n");
+    commands->setPreferencesFolder(dir.path());
+    EXPECT_FALSE(view().calendarChecked);
+    ExpectListed("at the start", {{Kind::ThreeColumnFile, columns}, {Kind::StarFile, star}});
+
+    commands->Run(cmd::mnuRecent_Click, 1);
+    commands->Run(cmd::FinishFill);
+    EXPECT_EQ(view().starLabel, QString("R LEO - (2 Points)"));
+    const std::vector<RecentFile> want = {{Kind::StarFile, star},
+                                          {Kind::ThreeColumnFile, columns}};
+    ExpectListed("after the star's click", want);
+    // The bytes, because reading would pass over leftover lines again.
+    EXPECT_EQ(test::ReadFileBytes(dir.file("Sabrix.prefs")), PreferencesFileText({false, want}));
 }
 
 TEST_F(RecentFiles, CalendarDatesRelabelTheJDStripAddTheDateToTheReadoutAndAreKept) {
@@ -271,6 +379,9 @@
     EXPECT_FALSE(commands->Run(cmd::mnuCalendar_Click).calendarChecked);
     EXPECT_EQ(picJDScale.image(), jdLabels);
     EXPECT_FALSE(ReadPreferences(dir.path()).CalendarDates);
+    // Both clicks wrote the file that also holds the list, and the star loaded above is still in
+    // it.
+    ExpectListed("after both calendar clicks", {{Kind::StarFile, dir.file("rleo.txt")}});
     // No message at all, so none of the preference writes failed.
     EXPECT_TRUE(prompts.messages.empty());
 }
